When a change batch ends, the code in `ChangeHub::End` tracks which tables were touched, replaced, moved and so on in parallel `bool` arrays. It has to convert each `TableId` to an integer index before it can use them. The casts and the one-letter names `t` and `r` hide rules that are subtle enough already. Make this bookkeeping read in terms of tables, so that a maintainer can check the rules against the comments beside them. Listeners must be told the same changes, in the same order, as today, for small batches and for those over the limit.

`End` decides what listeners hear about a finished batch, and it does so with five `std::array<bool, kTableIds>` locals: `touched`, `replaced`, `reads`, `moved` and `told`. Each one is really a set of tables. An array cannot be indexed by `TableId`, though, because that is a scoped enum, so the function casts to `std::size_t` in five places. The loop for oversized batches also casts in the other direction, from its `int` counter back to `TableId`. None of these casts says anything about batches.

The last loop is the hardest part to read. It takes `auto& r = replaced[t]`, tests `!r`, and later assigns `r = false`. That assignment has an important meaning: the table's replacement has now been announced, so its later changes are delivered individually again. To see this, a reader has to trace `r` back to the array and then notice that the array is being changed while the loop depends on it. I want that step to name the set and the table it concerns.

I will add a small `TableSet` class in an unnamed namespace, with `Has`, `Add` and `Remove` taking a `TableId`. It keeps the same `std::array<bool, kTableIds>` inside, value-initialised, so a new set is empty just as the present arrays start out all false. The conversion to an index moves into one private function. The class stays local to this source file, because nothing outside `End` needs it and the interface of `ChangeHub` should not grow for it.

A struct with five flags per table, held in one array, would also reduce the number of arrays. It would still need an index or a reference in every loop, however, and the loops ask set questions such as whether a table has moved. Plain `std::bitset` has the same drawback as the arrays, since its positions are integers too. I also prefer not to merge the passes. Whether a table counts as moved can depend on a change late in the batch, so it must be known before the first delivery.

Take a batch that holds `Insert(TableId::Coin, 3)` followed by `Remove(TableId::Coin, 1)`. Today the insert sets `reads[3]`, `Coin` having the value 3, and the removal then sets `moved[3]`. The delivery loop sends one `Replace(TableId::Coin)` at the insert, sets `told[3]`, and sends nothing for the removal. With the sets, `reads` gains `Coin`, then `moved` gains it, and `told` suppresses the second announcement. Listeners again receive exactly one replacement.

The other case to follow is `Insert(TableId::Mint, 2)`, `Replace(TableId::Mint)`, `Edit(TableId::Mint, 5)`. `Mint` is in `replaced` from the first pass, so the `reads` and `moved` pass skips it. The insert is dropped, the replacement is delivered, and the edit is delivered after it. Today that last delivery works because `r` was cleared; afterwards it works because `replaced.Remove(c.table)` has taken `Mint` out of the set. A short comment on that line will explain why a table leaves the set there.

Some details must survive the rewrite. In the middle pass, the test for `moved` has to come before the update of `reads`; otherwise a single insert would mark its own table as moved. An edit counts as a read only when `c.pos >= 0`, so that condition stays as it is. For a batch larger than `kBatchLimit`, the loop must still run through the table values in ascending order, because its comment promises parents before children. I keep the integer counter there and convert it once per step into a named `TableId`.

Since nothing a caller can notice should change, tests should pin down the sequence of `Change` values a listener receives. The two batches above are good cases, together with a single insert, which must arrive as that insert. A batch just over the limit that touches two tables, with the later table changed first, would confirm the ascending order. `Change` has a defaulted `operator==`, so a test can compare the received list directly.

@@ -4,6 +4,23 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// A set of tables; empty at first.
+class TableSet {
+public:
+    bool Has(TableId t) const { return in_[Index(t)]; }
+    void Add(TableId t) { in_[Index(t)] = true; }
+    void Remove(TableId t) { in_[Index(t)] = false; }
+
+private:
+    static std::size_t Index(TableId t) { return static_cast<std::size_t>(t); }
+
+    std::array<bool, kTableIds> in_{};
+};
+
+}  // namespace
 
 std::int32_t PositionAfter(const Change& c, std::int32_t pos) {
     if (pos < 0) return pos;
@@ -40,16 +57,18 @@
     if (depth_ == 0 || --depth_ > 0) return;
     std::vector<Change> held;
     held.swap(held_);
-    std::array<bool, kTableIds> touched{}, replaced{};
+    TableSet touched, replaced;
     for (const Change& c : held) {
-        touched[static_cast<std::size_t>(c.table)] = true;
-        if (c.kind == Change::Replaced) replaced[static_cast<std::size_t>(c.table)] = true;
+        touched.Add(c.table);
+        if (c.kind == Change::Replaced) replaced.Add(c.table);
     }
     if (held.size() > kBatchLimit) {
         // Too many to follow one by one: every table touched is replaced,
         // in table order (parents before children).
-        for (int t = 0; t < kTableIds; ++t)
-            if (touched[static_cast<std::size_t>(t)]) Deliver(Change::Replace(static_cast<TableId>(t)));
+        for (int i = 0; i < kTableIds; ++i) {
+            const auto table = static_cast<TableId>(i);
+            if (touched.Has(table)) Deliver(Change::Replace(table));
+        }
         return;
     }
     // A listener reads the table as the whole batch left it, at the
@@ -57,28 +76,25 @@
     // insert or removal of the table moves records. A table in which a
     // record was inserted or changed at a position and records then moved
     // is told as replaced, where its first change stood.
-    std::array<bool, kTableIds> reads{}, moved{}, told{};
+    TableSet reads, moved, told;
     for (const Change& c : held) {
-        const auto t = static_cast<std::size_t>(c.table);
-        if (replaced[t]) continue;
-        if (reads[t] && (c.kind == Change::Inserted || c.kind == Change::Removed)) moved[t] = true;
-        if (c.kind == Change::Inserted || (c.kind == Change::Changed && c.pos >= 0)) reads[t] = true;
+        if (replaced.Has(c.table)) continue;
+        if (reads.Has(c.table) && (c.kind == Change::Inserted || c.kind == Change::Removed)) moved.Add(c.table);
+        if (c.kind == Change::Inserted || (c.kind == Change::Changed && c.pos >= 0)) reads.Add(c.table);
     }
     // A table replaced in the batch is told so where it was replaced; its
     // changes before that say nothing more.
     for (const Change& c : held) {
-        const auto t = static_cast<std::size_t>(c.table);
-        if (moved[t]) {
-            if (!told[t]) Deliver(Change::Replace(c.table));
-            told[t] = true;
+        if (moved.Has(c.table)) {
+            if (!told.Has(c.table)) Deliver(Change::Replace(c.table));
+            told.Add(c.table);
             continue;
         }
-        auto& r = replaced[t];
-        if (!r)
+        if (!replaced.Has(c.table))
             Deliver(c);
         else if (c.kind == Change::Replaced) {
             Deliver(c);
-            r = false;
+            replaced.Remove(c.table);  // its later changes are told one by one
         }
     }
 }
